The tests for printing the LRS records do not exercise a print where some notes are checked and a note between them is not. They also do not catch one note's data turning up in another note's record. Cover a partial selection, including unchecking notes afterwards, and check that the records of the notes without a counterparty carry none of the first note's details.

The end of the print test looks at the third document of a full print and expects LRS-C in it. A full print is a weak check of the selection, because a window that ignored the check boxes and printed every row would produce the same documents. The case I want is a selection with a gap: the first and last rows checked and the middle one left out. With the three notes in code order, that means LRS-A and LRS-C without LRS-B.

I put this in a test of its own instead of extending the existing one, so that it starts from a fresh window with no earlier checks or prints. I check row 2 before row 0 on purpose. A window that printed in the order of the clicks would give LRS-C first, whereas the expected result is two documents, LRS-A and then LRS-C. I also look for "Contraparte Um", which must be missing from the first document and present in the second. This matters because TFrmCadastroLRSPrint prints by risk note id while the list is sorted by code, so a row number mistaken for an id should show up in the content as well as in the code.

Unchecking deserves the same attention. After row 0 is unchecked, one note is still checked, so btnImprimir has to stay enabled and a second click has to give one document, for LRS-C. After row 2 is unchecked too, nothing is left to print and the button has to be disabled. I clear impressos between the two prints, so that the second count is not mixed with the first.

The other gap is in the table of section cases. For note 2, the texts that must be absent are two section headings, "Informações da Contraparte" and "Indicação de outros ramos". The value sections do print for this note, so suppose the values query lost its filter on the note. The record of note 2 could then show "1.000.000,00", an amount expected for note 1. The headings would still be absent and the page count could still be 3, so the present case would pass. With the amount, "Contraparte Um" and the risk text among the absent texts, that same record fails.

Note 3 has no case at all, although it also has neither counterparties nor other lines, so I expect the same sections and the same 3 pages as for note 2. I give it its own row in the table, since the loop already runs once per row and traces infID, which makes a failure easy to attribute. I do not check the name of its line of business: "Vida em Grupo" is expected for note 1 as another line, but note 3 probably has that line as its main one, so its absence would be a wrong expectation. The comment above these cases has to speak of both notes.

@@ -91,6 +91,35 @@
     EXPECT_TRUE(impressos.at(2).contains(QStringLiteral("LRS-C")));
 }
 
+TEST_F(CadastroLRS, ImprimeSoAsNotasMarcadas)
+{
+    TFrmCadastroLRSPrint f;
+    f.show();
+    ASSERT_EQ(f.clbxCadastroLRS->count(), 3);
+    // LRS-C is checked before LRS-A; LRS-B, between them, is left out.
+    f.clbxCadastroLRS->item(2)->setCheckState(Qt::Checked);
+    f.clbxCadastroLRS->item(0)->setCheckState(Qt::Checked);
+    f.btnImprimir->click();
+    // The documents follow the code order, not the order of the checks, and only LRS-C (id 1) has
+    // the counterparty.
+    ASSERT_EQ(impressos.size(), 2);
+    EXPECT_TRUE(impressos.at(0).contains(QStringLiteral("LRS-A")));
+    EXPECT_FALSE(impressos.at(0).contains(QStringLiteral("Contraparte Um")));
+    EXPECT_TRUE(impressos.at(1).contains(QStringLiteral("LRS-C")));
+    EXPECT_TRUE(impressos.at(1).contains(QStringLiteral("Contraparte Um")));
+
+    // Unchecking one of the two leaves the other to print.
+    f.clbxCadastroLRS->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(f.btnImprimir->isEnabled());
+    impressos.clear();
+    f.btnImprimir->click();
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_TRUE(impressos.first().contains(QStringLiteral("LRS-C")));
+    // Unchecking the last one leaves nothing to print.
+    f.clbxCadastroLRS->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(f.btnImprimir->isEnabled());
+}
+
 TEST_F(CadastroLRS, SecoesDoCadastro)
 {
     struct Caso {
@@ -103,9 +132,14 @@
              "Informações da Contraparte", "Contraparte Um", "1.234,50", "Informações da LRS", "Valor emitido",
              "1.000.000,00", "Atualizações Movimento", "Valor atualizado"},
          {}, 5},
-        // Without counterparties or other lines: only the value sections.
+        // Notes 2 and 3, without counterparties or other lines: only the value sections, and
+        // nothing of what belongs to note 1.
         {2, {"Informações da LRS", "Atualizações Movimento", "Valor atualizado"},
-         {"Informações da Contraparte", "Indicação de outros ramos"}, 3},
+         {"Informações da Contraparte", "Indicação de outros ramos", "Contraparte Um", "1.000.000,00",
+          "Riscos catastróficos de vento"}, 3},
+        {3, {"Informações da LRS", "Atualizações Movimento", "Valor atualizado"},
+         {"Informações da Contraparte", "Indicação de outros ramos", "Contraparte Um", "1.000.000,00",
+          "Riscos catastróficos de vento"}, 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.infID);
